The debug-state tests for the driver window mostly call `Command3_Click()` directly, so they would still pass if the button lost its handler. The parameter label, which is meant to do the same job, is tried with only one channel text. Please run the debug-state cases through both controls as a user would click them. Please also cover four situations that have no case today: the exact upper limit of a fader, an editor that was closed and is opened again, a send data length changed between clicks, and one control used after the other.

The debug-state cases claim to describe what happens when the user asks for the editor with the current levels. Five of them reach that behaviour by calling `rig.driver.Command3_Click()`, which is the handler and not the control. Only `ParameterLabelActsAsTheDebugStateButton` goes through `Command3.click()` and `Label2.Click()`. The tests therefore say a lot about the handler and very little about the two controls that lead to it.

This matters because of how the controls work. `CommandButton::click()` runs `Click` if it is set and otherwise does nothing, without any complaint. If the driver window stopped attaching a handler to `Command3`, the five direct cases would not notice. If `Label2` got a handler of its own that treated an empty text or a long length differently, no case would notice either, because the label is tried with one text of four groups only.

I want each of those five situations to run once per control. A value-parameterised suite suits this, because the body of each case stays as it is and only the way of clicking varies. The fixture takes a `DebugControl`, which is either the button or the label, and its `clickControl` performs the click for the current run.

The alternative that the present code suggests is the loop over two rigs in the label test. I could copy that loop into each case, but then every expectation would sit one level deeper and a failure would not say which control was involved. With parameters, the name of the failing run ends in `Command3` or `Label2`, which points straight at the control.

The click itself belongs in one free function, `clickDebugControl`, because the comparison test needs to name a control explicitly and has no parameter. The function first asserts that a handler is attached, then clicks. For the button this assertion is essential, since `click()` would otherwise hide the missing handler.

After the click the function asserts that the editor is loaded and expects it to be visible. The loaded check has to be fatal. The faders exist only once the editor is loaded, and the next line of several cases indexes into them. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it touches an empty vector.

The comparison test stays a plain `TEST`, since it needs both controls in one body. I move it to a suite called `DriverDebugTriggers`, because a plain `TEST` should not share its suite name with a fixture class. Its text `DMX009,300,abc,004,` gives faders 9, 42, 0 and 4 by either control, as before. I also compare the value boxes there. All four faders have been moved by then, so the boxes must read "9", "42", "0" and "4".

That last condition deserves care. The existing checks show that a value box follows its fader when the fader moves. They do not show what the box holds for a fader that has never moved from 0. The new `valueTexts` helper is therefore used only where every fader it reads has had a change.

The first gap is the upper limit. The present cases show that 255 is taken and 300 is refused, which leaves the values between them open. With a length of 3 and faders at 12, 34 and 56, the text `DMX255,256,255,` should give 255, 34 and 255. I build it from `Form3::kFaderMax` so that the case follows the editor's own limit. A comparison that is off by one would pass the 300 case but fail here.

The second gap is an editor that was closed. The editor's header says that closing discards the faders and boxes. I set fader 1 to 55 and fader 4 to 77, unload the editor, and then click with `DMX010,300,020,` and a length of 3. The expected values are 10, 0, 20, 0 and 0. The 300 is still refused, but the fader it would have moved is a new one at 0. In the present case for the same text, where the editor stays open, the result is 10, 55 and 20, so the two cases together separate keeping a value from starting afresh.

The third gap is the send data length. Every present case fixes it in the settings before the driver starts, yet the user can type a new one into `Text5`, and the driver's length is meant to be the numeric value of that box. Starting at 4 with `DMX011,022,033,044,`, I set `Text5` to 2 and the text to `DMX101,102,103,104,`. The next click should give 101, 102, 33 and 44. A length read only once at start-up would give 103 and 104 in the last two places. I write the channel text after the length, so the case does not depend on anything the length change may do to that text.

The fourth gap is using one control after the other on the same window. The first click shows 1, 2 and 3. The other control is then clicked with `DMX004,300,006,`, and I expect 4, 2 and 6. The 2 shows that the second control works on the editor that is already open and does not build a new one, because a new fader would be at 0. Since the suite runs for both parameters, both orders are covered.

No existing expectation is dropped or weakened. The explicit visibility checks in the old cases stay next to the helper's own check, since they state what those cases are about. No new case advances the scheduler, so the timed steps of the driver and the editor cannot change a value between a click and its check.

One visible effect is that the test names change: the five old cases become `Controls/DriverDebugState.…/Command3` and `…/Label2`. A filter that spells out a full old name would need adjusting, and it is worth checking whether the build has one. The comment at the top of the file should also say that these cases run once per control, because a reader will otherwise wonder where the second run comes from.

@@ -1,6 +1,7 @@
 /*
  * Drives the driver window through its buttons and labels. The debug-state button (Command3, or
  * Label2) loads channel text from Text7 into the editor's faders, limited to the send data length.
+ * Its cases run once for each of the two controls, through the handler attached to that control.
  * Other tests cover the quit hook, a notes window that is built once and reused, and a build
  * button that copies the last launcher to one launcher per scene in the scene catalogue. Each test
  * builds its own rig or driver on a virtual scheduler, so timed steps run only when advanceBy is
@@ -42,17 +43,52 @@
   return s;
 }
 
+// The value boxes of the first count faders. Only for faders that have moved: the box follows a
+// change of its fader.
+QStringList valueTexts(Form3& editor, int count) {
+  QStringList v;
+  for (int i = 0; i < count; ++i) v << editor.Text2[static_cast<std::size_t>(i)].text();
+  return v;
+}
+
+// The two controls of the driver window that show the editor with the current levels.
+enum class DebugControl { Button, Label };
+
+// Clicks a control through the handler attached to it. The editor must be loaded afterwards, or
+// there would be no faders to read; callers stop on a fatal failure here.
+void clickDebugControl(DriverEditorRig& rig, DebugControl control) {
+  if (control == DebugControl::Button) {
+    ASSERT_TRUE(rig.driver.Command3.Click);
+    rig.driver.Command3.click();
+  } else {
+    ASSERT_TRUE(rig.driver.Label2.Click);
+    rig.driver.Label2.Click();
+  }
+  ASSERT_TRUE(rig.editor().loaded());
+  EXPECT_TRUE(rig.editor().visible());
+}
+
+// Ends the name of each run, so a failure tells which control it was.
+std::string controlName(const ::testing::TestParamInfo<DebugControl>& info) {
+  return info.param == DebugControl::Button ? "Command3" : "Label2";
+}
+
+class DriverDebugState : public ::testing::TestWithParam<DebugControl> {
+ protected:
+  void clickControl(DriverEditorRig& rig) { clickDebugControl(rig, GetParam()); }
+};
+
 }  // namespace
 
-TEST(DriverDebugState, EmptyChannelTextSetsTheFadersToZeroAndShowsTheEditor) {
+TEST_P(DriverDebugState, EmptyChannelTextSetsTheFadersToZeroAndShowsTheEditor) {
   DriverEditorRig rig({{QStringLiteral("发送数据长度"), QStringLiteral("4")}});
   // The first click loads the editor, so its faders exist to be set before the second click reads
   // the empty text.
-  rig.driver.Command3_Click();
+  ASSERT_NO_FATAL_FAILURE(clickControl(rig));
   rig.fader(2).setValue(90);
   rig.fader(6).setValue(60);
   rig.driver.Text7.setText(QString());
-  rig.driver.Command3_Click();
+  ASSERT_NO_FATAL_FAILURE(clickControl(rig));
   EXPECT_EQ(faderValues(rig.editor(), 4), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(rig.fader(6).value(), 60);  // beyond the send data length: untouched
   EXPECT_EQ(rig.editor().Text2[2].text(), QStringLiteral("0"));
@@ -61,40 +97,40 @@
   EXPECT_TRUE(rig.driver.visible());
 }
 
-TEST(DriverDebugState, FaderValuesComeFromTheChannelText) {
+TEST_P(DriverDebugState, FaderValuesComeFromTheChannelText) {
   DriverEditorRig rig({{QStringLiteral("发送数据长度"), QStringLiteral("5")}});
   rig.driver.Text7.setText(QStringLiteral("DMX001,255,000,128,017,099,"));
-  rig.driver.Command3_Click();
+  ASSERT_NO_FATAL_FAILURE(clickControl(rig));
   // The text has six values but the send data length is 5, so the sixth fader keeps its 0.
   EXPECT_EQ(faderValues(rig.editor(), 6), (std::vector<int>{1, 255, 0, 128, 17, 0}));
   EXPECT_EQ(rig.editor().Text2[1].text(), QStringLiteral("255"));
   EXPECT_EQ(rig.editor().Text2[4].text(), QStringLiteral("17"));
 }
 
-TEST(DriverDebugState, ValueOutsideTheFaderRangeKeepsThatFader) {
-  DriverEditorRig rig({{QStringLiteral("发送数据长度"), QStringLiteral("3")}});
-  rig.driver.Command3_Click();
+TEST_P(DriverDebugState, ValueOutsideTheFaderRangeKeepsThatFader) {
+  DriverEditorRig rig({{QStringLiteral("发送数据长度"), QStringLiteral("3")}});
+  ASSERT_NO_FATAL_FAILURE(clickControl(rig));
   rig.fader(1).setValue(55);
   // 300 lies outside the faders' range, so fader 1 keeps the 55 set before, and its text box shows
   // 55.
   rig.driver.Text7.setText(QStringLiteral("DMX010,300,020,"));
-  rig.driver.Command3_Click();
+  ASSERT_NO_FATAL_FAILURE(clickControl(rig));
   EXPECT_EQ(faderValues(rig.editor(), 3), (std::vector<int>{10, 55, 20}));
   EXPECT_EQ(rig.editor().Text2[1].text(), QStringLiteral("55"));
 }
 
-TEST(DriverDebugState, LengthBeyondTheFadersSetsAllFaders) {
+TEST_P(DriverDebugState, LengthBeyondTheFadersSetsAllFaders) {
   DriverEditorRig rig({{QStringLiteral("发送数据长度"), QStringLiteral("600")}});
   // 600 groups against 512 faders: the extra groups are ignored, and i % 256 keeps each level
   // within 0 to 255.
   rig.driver.Text7.setText(channelText(600, [](int i) { return i % 256; }));
-  rig.driver.Command3_Click();
+  ASSERT_NO_FATAL_FAILURE(clickControl(rig));
   ASSERT_EQ(rig.editor().VScroll1.size(), 512u);
   for (int i = 0; i < 512; ++i) EXPECT_EQ(rig.fader(i).value(), i % 256) << i;
   EXPECT_TRUE(rig.editor().visible());
 }
 
-TEST(DriverDebugState, ParameterLabelActsAsTheDebugStateButton) {
+TEST(DriverDebugTriggers, ParameterLabelActsAsTheDebugStateButton) {
   // "300" leaves fader 1 at 42 and "abc" sets fader 2 to 0, giving {9, 42, 0, 4} by either route.
   const QString text = QStringLiteral("DMX009,300,abc,004,");
   DriverEditorRig byButton({{QStringLiteral("发送数据长度"), QStringLiteral("4")}});
@@ -105,22 +141,83 @@
     rig->fader(2).setValue(43);
     rig->driver.Text7.setText(text);
   }
-  byButton.driver.Command3.click();
-  ASSERT_TRUE(byLabel.driver.Label2.Click);
-  byLabel.driver.Label2.Click();
+  ASSERT_NO_FATAL_FAILURE(clickDebugControl(byButton, DebugControl::Button));
+  ASSERT_NO_FATAL_FAILURE(clickDebugControl(byLabel, DebugControl::Label));
+  EXPECT_EQ(valueTexts(byButton.editor(), 4), valueTexts(byLabel.editor(), 4));
+  EXPECT_EQ(valueTexts(byLabel.editor(), 4), (QStringList{"9", "42", "0", "4"}));
   EXPECT_EQ(faderValues(byButton.editor(), 5), faderValues(byLabel.editor(), 5));
   EXPECT_EQ(faderValues(byLabel.editor(), 4), (std::vector<int>{9, 42, 0, 4}));
   EXPECT_EQ(byButton.editor().visible(), byLabel.editor().visible());
 }
 
-TEST(DriverDebugState, ZeroLengthStillShowsTheEditor) {
+TEST_P(DriverDebugState, ZeroLengthStillShowsTheEditor) {
   DriverEditorRig rig({{QStringLiteral("发送数据长度"), QStringLiteral("0")}});
-  rig.driver.Command3_Click();
+  ASSERT_NO_FATAL_FAILURE(clickControl(rig));
   EXPECT_TRUE(rig.editor().visible());
   // Once the scheduler has run, the channel text shows no groups at all for a length of 0.
   rig.scheduler.advanceBy(100ms);
   EXPECT_EQ(rig.driver.Text7.text(), QStringLiteral("DMX"));
 }
+
+TEST_P(DriverDebugState, LargestFaderValueIsTakenAndTheNextOneIsNot) {
+  DriverEditorRig rig({{QStringLiteral("发送数据长度"), QStringLiteral("3")}});
+  ASSERT_NO_FATAL_FAILURE(clickControl(rig));
+  rig.fader(0).setValue(12);
+  rig.fader(1).setValue(34);
+  rig.fader(2).setValue(56);
+  // "DMX255,256,255,": only the middle value is past the limit.
+  rig.driver.Text7.setText(channelText(
+      3, [](int i) { return i == 1 ? Form3::kFaderMax + 1 : Form3::kFaderMax; }));
+  ASSERT_NO_FATAL_FAILURE(clickControl(rig));
+  EXPECT_EQ(faderValues(rig.editor(), 3), (std::vector<int>{255, 34, 255}));
+  EXPECT_EQ(valueTexts(rig.editor(), 3), (QStringList{"255", "34", "255"}));
+}
+
+TEST_P(DriverDebugState, ClosedEditorOpensAgainWithNewFaders) {
+  DriverEditorRig rig({{QStringLiteral("发送数据长度"), QStringLiteral("3")}});
+  ASSERT_NO_FATAL_FAILURE(clickControl(rig));
+  rig.fader(1).setValue(55);
+  rig.fader(4).setValue(77);
+  rig.editor().Unload();
+  EXPECT_FALSE(rig.editor().loaded());
+  EXPECT_FALSE(rig.editor().visible());
+  // Closing discards the faders: neither the refused 300 nor the fader beyond the length brings
+  // back the 55 and the 77.
+  rig.driver.Text7.setText(QStringLiteral("DMX010,300,020,"));
+  ASSERT_NO_FATAL_FAILURE(clickControl(rig));
+  EXPECT_EQ(faderValues(rig.editor(), 5), (std::vector<int>{10, 0, 20, 0, 0}));
+}
+
+TEST_P(DriverDebugState, ChangedLengthAppliesAtTheNextClick) {
+  DriverEditorRig rig({{QStringLiteral("发送数据长度"), QStringLiteral("4")}});
+  rig.driver.Text7.setText(QStringLiteral("DMX011,022,033,044,"));
+  ASSERT_NO_FATAL_FAILURE(clickControl(rig));
+  EXPECT_EQ(faderValues(rig.editor(), 4), (std::vector<int>{11, 22, 33, 44}));
+  // The text still has four values, but only the first two are within the new length.
+  rig.driver.Text5.setText(QStringLiteral("2"));
+  rig.driver.Text7.setText(QStringLiteral("DMX101,102,103,104,"));
+  ASSERT_NO_FATAL_FAILURE(clickControl(rig));
+  EXPECT_EQ(faderValues(rig.editor(), 4), (std::vector<int>{101, 102, 33, 44}));
+  EXPECT_EQ(valueTexts(rig.editor(), 4), (QStringList{"101", "102", "33", "44"}));
+}
+
+TEST_P(DriverDebugState, OtherControlUpdatesTheEditorAlreadyOpen) {
+  const DebugControl other =
+      GetParam() == DebugControl::Button ? DebugControl::Label : DebugControl::Button;
+  DriverEditorRig rig({{QStringLiteral("发送数据长度"), QStringLiteral("3")}});
+  rig.driver.Text7.setText(QStringLiteral("DMX001,002,003,"));
+  ASSERT_NO_FATAL_FAILURE(clickControl(rig));
+  EXPECT_EQ(faderValues(rig.editor(), 3), (std::vector<int>{1, 2, 3}));
+  // Fader 1 keeps its 2, which a newly loaded editor would not have.
+  rig.driver.Text7.setText(QStringLiteral("DMX004,300,006,"));
+  ASSERT_NO_FATAL_FAILURE(clickDebugControl(rig, other));
+  EXPECT_EQ(faderValues(rig.editor(), 3), (std::vector<int>{4, 2, 6}));
+  EXPECT_EQ(valueTexts(rig.editor(), 3), (QStringList{"4", "2", "6"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DriverDebugState,
+                         ::testing::Values(DebugControl::Button, DebugControl::Label),
+                         controlName);
 
 TEST(DriverExit, EndsTheProgramThroughItsQuitHook) {
   DriverEditorRig rig;
